With Ignore=O in a test installation, an answer goes on past a failed identifier, certificate-number, digest, chain or revocation check, yet the failure is still reported as an error that ends the operation. When a host program drives the command, that error lowers the command's mode: a silent command stops being silent and an act flux stops its series, although the answer is accepted. These failures should be reported without disturbing the command when they are let through. The texts, the window lines and the reports of failures that do stop should stay as they are.

The failing branches for the identifier, the certificate number, the digests, the chain and the revocation list all do the same two things. They call `signaler` with a message, then they consult `k.continuer_malgre()`, which answers `ignorer`, to decide whether the checks go on. The report is therefore made before the code looks at whether the failure is fatal, and it has the same form in both cases.

That matters because of the reporting layer. `signaler` hands its message to `KOB_Err_Message`, the plain error report. The error header distinguishes this from `KOB_Err_Avertir`, which is meant for a problem after which the operation goes on: the command keeps its mode, whereas a kept error reduces the mode to 1 so that the command's series ends. An ignored check is exactly the case `KOB_Err_Avertir` describes, so the present code gives the host program the wrong signal.

Take a test installation with Ignore=O, a silent command from a host program, and an answer whose identifier does not match. Today the window gets the incoherence line, `signaler` reports `kErreurTechnique` as an error, and `continuer_malgre()` answers true. The answer can still be accepted, but the command's mode has dropped to 1. With the new code, the same line and the same text are produced and the check still answers true, but the report goes through `KOB_Err_Avertir` and the mode is kept. With Ignore absent, `ignorer` is false: the error is reported as before and the check answers false.

I want the choice between error and warning to live in one place, next to `continuer_malgre`, because it depends only on `ignorer`. A member `echec` of `Controle` takes the message, reports it in the form that fits, and answers whether the checks go on. Each of the branches then makes a single call, and the report and the decision cannot disagree. Testing `ignorer` separately in each branch would work too, but it would repeat the same condition five times, and a later check could easily forget it.

Two simpler ideas do not hold up. Skipping the report when the failure is ignored would keep the mode, but the person testing would lose the message, and the errors file would lose its record; the warning call still keeps the message, writes it to that file and shows it when allowed. Changing `signaler` itself to always warn would be wrong for failures that really stop, since there the series has to end.

The chain check needs some care because it can fail twice for one answer. Its first failure returns false only when it is not let through; otherwise execution continues and may reach the comparison with the revocation list. So the first call has to stay inside an `if` that returns false, while the second can return the result of `echec` directly. When both fail with Ignore=O, today's two errors become two warnings, in the same order. The window lines with `DerniereErreurCertificat()` are written before the report, so they do not change.

I keep `kDrapeauErreur` and `titre()` for the warning. The box then looks the same to whoever runs the test installation, and only the effect on the command differs. A signature failure that is let through raises no report, only its line in the window, so it cannot lower the mode and needs no change. The comment at the top of the file says what Ignore=O lets through but not how it is reported, so I extend it with both points.

A test should set a silent command mode, turn on Ignore=O in a test installation, break one check at a time, and assert that the answer is accepted, the message is recorded and the mode is unchanged. The chain and revocation case should break both at once. The same broken answers without Ignore should still be refused, with the mode reduced as a kept error does. `KOB_Err_Avertir` probably needs nothing beyond what `KOB_Err_Message` already needs, but that is worth confirming while writing those tests.

@@ -19,7 +19,9 @@
 // Failures stop the answer (false): nothing of it is to be applied. [SELAMC] Ignore=O lets the
 // identifier, certificate-number, digest, chain, revocation and signature failures through, and
 // only in a test installation (ModeTest), with a warning in the analysis trace; the key-usage
-// failure always stops.
+// failure always stops. A failure let through is reported as a warning, after which a host
+// program's command keeps its mode (an error would end its series); a signature failure let
+// through has only its line in the window.
 #include "verification_amc.h"
 
 #include <libxml/c14n.h>
@@ -347,6 +349,16 @@
   }
   // A failure that [SELAMC] Ignore may let through: true when the checks go on.
   bool continuer_malgre() const { return ignorer; }
+  // Reports such a failure and answers as continuer_malgre: an error when it stops the answer,
+  // a warning when the checks go on, so that a host program's command keeps its mode.
+  bool echec(std::string_view message) const {
+    if (!continuer_malgre()) {
+      signaler(fenetre, message);
+      return false;
+    }
+    KOB_Err_Avertir(fenetre, std::string(message).c_str(), titre(), kDrapeauErreur);
+    return true;
+  }
 };
 
 bool ignorer_demande(int64_t fenetre) {
@@ -369,8 +381,7 @@
     return true;
   }
   ligne(k.fenetre, "\nIncohérence entre l'id de réponse et l'id de demande"_w1252);
-  signaler(k.fenetre, kErreurTechnique);
-  return k.continuer_malgre();
+  return k.echec(kErreurTechnique);
 }
 
 // The subject line and the common name's AMC number.
@@ -389,8 +400,7 @@
     return true;
   }
   ligne(k.fenetre, "\nIncohérence du certificat AMC avec le numéro AMC"_w1252);
-  signaler(k.fenetre, kErreurTechnique);
-  return k.continuer_malgre();
+  return k.echec(kErreurTechnique);
 }
 
 bool controle_usage(Controle& k, const std::vector<uint8_t>& der) {
@@ -441,8 +451,7 @@
   // The answer's digest binds the body; every other reference must hold too (without a KeyInfo
   // reference the certificate is left to the chain and signature checks).
   if (c.reponse && c.toutes) return true;
-  signaler(k.fenetre, kErreurSignature);
-  return k.continuer_malgre();
+  return k.echec(kErreurSignature);
 }
 
 bool controle_chaine(Controle& k, const std::string& certificat) {
@@ -456,10 +465,9 @@
   if (ChargerMagasinCertificats(certificat.c_str(), ac.c_str(), racine.c_str(), nullptr) != 0) {
     ligne(k.fenetre, std::string("\nErreur vérification signature certificat AMC ("_w1252) +
                          std::to_string(DerniereErreurCertificat()) + ")");
-    signaler(k.fenetre,
-             "Une erreur est survenue lors de la vérification de la réponse : signature certificat "
-             "incorrecte ou racine de confiance inadaptrée"_w1252);
-    if (!k.continuer_malgre()) return false;
+    if (!k.echec("Une erreur est survenue lors de la vérification de la réponse : signature certificat "
+                 "incorrecte ou racine de confiance inadaptrée"_w1252))
+      return false;
   } else {
     ligne(k.fenetre, "\nSignature certificat AMC OK");
   }
@@ -469,10 +477,9 @@
   if (ChargerMagasinCertificats(certificat.c_str(), ac.c_str(), racine.c_str(), crl.c_str()) != 0) {
     ligne(k.fenetre, std::string("\nErreur vérification certificat AMC vs liste de révocation ("_w1252) +
                          std::to_string(DerniereErreurCertificat()) + ")");
-    signaler(k.fenetre,
-             "Une erreur est survenue lors de la vérification de la réponse : certificat incorrect "
-             "vs liste de révocation"_w1252);
-    return k.continuer_malgre();
+    return k.echec(
+        "Une erreur est survenue lors de la vérification de la réponse : certificat incorrect "
+        "vs liste de révocation"_w1252);
   }
   ligne(k.fenetre, "\nCertificat AMC vs liste de révocation OK"_w1252);
   return true;
